The sample capsule's textures are unevenly scaled from top to bottom. Texture v follows height, so near the poles, where the surface turns almost horizontal, a thin strip of the image is stretched over a wide band, while the straight body gets more than its share. Every new project starts with this model, so its decals should look right. We want v to advance at the same rate along the surface from the top pole to the bottom pole, still running from 0 to 1. The capsule's shape must not change. Colour and normal-map placement on the body will shift slightly as a result.

CapsuleRings fills in each ring's height and radius with v left at 0, and then a final loop sets v to (top - ring.y) / (2.0f * top). That is a linear map of height, with y 2 giving 0 and y -2 giving 1. On the straight body, height and distance along the surface are the same thing, so the map is fine there. On a hemisphere they are not: close to a pole the surface runs almost sideways, height hardly changes, and v hardly changes with it.

The numbers show how uneven this is. The ring at latitude 67.5 has y about 1.924, so its v today is about 0.019. The strip of surface between the top pole and that ring is an arc of 22.5 degrees on a radius of 1, about 0.393 units long, and it receives about 0.048 of v per unit. A body band from y 1 to y 0.5 is 0.5 units long and takes v from 0.25 to 0.375, which is 0.25 per unit. The image is therefore stretched roughly five times more along the surface at the pole than on the body.

The quantity v should follow is the distance from the top pole measured along the profile. Each part of the capsule has a simple exact formula for it. In the upper hemisphere it is the radius times the angle from the pole, on the body it is the whole hemisphere arc plus the drop below kHalfHeight, and in the lower hemisphere it is the arc, the body length and the radius times the angle below latitude 0. Since the lower latitudes are negative, that last term is a subtraction of kRadius * latitude * degree. Dividing by the full length, which is pi + 2 for the present sizes, keeps v between 0 and 1.

With that, the ring at latitude 67.5 gets 0.393 / 5.142, about 0.076, and the ring at y 1 gets about 0.305 instead of 0.25. The body band down to y 0.5 ends at about 0.403. Both the pole strip and the body band then advance at about 0.194 per unit, so the scale is the same in both.

I also consider summing the straight distances between neighbouring rings in a second pass. That would need the poles as extra end points, because they are not in the ring list, and it measures chords rather than the arc on which the rings are placed. Keeping the height map on the body and spreading only the hemispheres differently is no better, because the scale would then jump at y 1 and y -1. Computing v where each ring is pushed has neither problem, and the final loop is no longer needed.

The ends and the middle need some care. The poles keep v 0 and 1, since the formula reaches exactly those values at latitudes 90 and -90, so whatever UVs AddSampleModel writes for the poles should still fit. The ring at y 0 stays at 0.5 up to rounding, and the layout stays symmetric, because both hemispheres have the same arc. This evens out only the vertical direction. Towards a pole the rings still shrink while u runs once around, so the usual pinching in u remains.

Heights, radii and the order of the rings are untouched, so the shape is the same. What does change is the UVs that the model carries. The body now spans roughly 0.305 to 0.695 of the image instead of 0.25 to 0.75, and that probably applies to the normal map as well as the colour image, since the body patches receive both. HostProject.cpp calls AddSampleModel with just the project, and that call is unaffected. Any check that holds the old v values as fixed numbers would have to be looked at.

A test should read the colour decal's UVs back through GetPatchUV and compare the change in v with the surface length of a band. A pole strip, a hemisphere band and a body band should give the same ratio within a small tolerance. It should also pin down that v grows from ring to ring, that the ring at y 0 sits at 0.5, and that rings at opposite latitudes have v values adding up to 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the capsule model every new project gets. CapsuleRings lays out eleven rings of height,
- * radius and texture v, and AddSampleModel adds a pole above and below them and 24 positions per
- * ring. It then joins them into 24 top triangles, 240 quads and 24 bottom triangles, 288 patches
- * in all. Each patch goes to one of three groups by band and gets colour-decal UVs, body patches
- * also get normal-map UVs, and splines are built last from the finished patches.
+ * radius and texture v, with v measured along the surface from pole to pole, and AddSampleModel
+ * adds a pole above and below them and 24 positions per ring. It then joins them into 24 top
+ * triangles, 240 quads and 24 bottom triangles, 288 patches in all. Each patch goes to one of three
+ * groups by band and gets colour-decal UVs, body patches also get normal-map UVs, and splines are
+ * built last from the finished patches.
  */
 #include "SampleModel.h"
 
@@ -26,7 +27,9 @@
 constexpr float kHalfHeight = 1.0f;
 
 // Rings from the top down: a hemisphere, the body, a hemisphere. Each ring
-// is (height, radius, v) with v running 0 at the top pole to 1 at the bottom.
+// is (height, radius, v) with v running 0 at the top pole to 1 at the bottom,
+// in proportion to the distance along the surface. Height alone would stretch
+// the image near the poles, where the surface is almost horizontal.
 struct Ring {
   float y;
   float radius;
@@ -40,17 +43,26 @@
 std::vector<Ring> CapsuleRings() {
   std::vector<Ring> rings;
   const float degree = std::numbers::pi_v<float> / 180.0f;
+  // Lengths along the surface: pole to hemisphere edge (pi / 2), the straight body (2) and pole to
+  // pole (pi + 2). Dividing by the last maps y 1 to about 0.305 and y -1 to about 0.695.
+  const float capLength = kRadius * 90.0f * degree;
+  const float bodyLength = 2.0f * kHalfHeight;
+  const float fullLength = 2.0f * capLength + bodyLength;
   for (float latitude : {67.5f, 45.0f, 22.5f, 0.0f}) {
-    rings.push_back({kHalfHeight + kRadius * std::sin(latitude * degree), kRadius * std::cos(latitude * degree), 0});
+    const float fromTop = kRadius * (90.0f - latitude) * degree;
+    rings.push_back({kHalfHeight + kRadius * std::sin(latitude * degree), kRadius * std::cos(latitude * degree),
+                     fromTop / fullLength});
   }
-  for (float y : {kHalfHeight * 0.5f, 0.0f, -kHalfHeight * 0.5f, -kHalfHeight}) rings.push_back({y, kRadius, 0});
+  for (float y : {kHalfHeight * 0.5f, 0.0f, -kHalfHeight * 0.5f, -kHalfHeight}) {
+    const float fromTop = capLength + (kHalfHeight - y);
+    rings.push_back({y, kRadius, fromTop / fullLength});
+  }
   for (float latitude : {-22.5f, -45.0f, -67.5f}) {
-    rings.push_back({-kHalfHeight + kRadius * std::sin(latitude * degree), kRadius * std::cos(latitude * degree), 0});
+    // The latitude is negative here, so subtracting it adds the arc below the body.
+    const float fromTop = capLength + bodyLength - kRadius * latitude * degree;
+    rings.push_back({-kHalfHeight + kRadius * std::sin(latitude * degree), kRadius * std::cos(latitude * degree),
+                     fromTop / fullLength});
   }
-  const float top = kHalfHeight + kRadius;
-  // Maps the full height, 2 down to -2, onto 0 to 1: y 1 gives (2 - 1) / 4 = 0.25 and y -1 gives
-  // 0.75.
-  for (Ring& ring : rings) ring.v = (top - ring.y) / (2.0f * top);
   return rings;
 }
 
@@ -91,7 +103,8 @@
 
   auto u = [](int segment) { return static_cast<float>(segment) / kSegments; };
   // Top pole fan, the bands between rings, bottom pole fan; UVs wrap the
-  // colour image once around the capsule.
+  // colour image once around the capsule and run it from pole to pole at an
+  // even scale along the surface.
   for (int j = 0; j < kSegments; ++j) {
     // Three-corner patches still take four UV pairs; the pole's UV sits mid-segment and is
     // repeated as the fourth.
